The model code lookups for main devices and mezzanines list their known codes in decimal. A code with its revision still in it is naturally read in hexadecimal, so checking a value such as 0x1184 against the lists takes a conversion by hand. Make the known codes directly comparable with such values, so that mistakes are easy to spot. Every lookup result must stay the same.

Both lookups clear `revisionBits` from the model code and then switch on what is left. The masking is a matter of hexadecimal digits, but the numeric labels are decimal: 269, 341, 375 and so on for `VCARR`, 388 for `ATT`, and 32, 45, 67 and 66 for the mezzanines. The existing test passes 0x1184 to `findMainDeviceByModel` and expects `ATT`. Nothing in the label 388 shows that connection, so anyone checking the switch has to convert the number first. A wrong or swapped label would be just as hard to notice.

I write the numeric labels in hexadecimal, padded to three digits. The revision sits in bits 12 to 15, which is the fourth hexadecimal digit from the right, so three digits are enough for these model numbers. With 0x184 as the label, the match with 0x1184 is visible at once. A short comment above each switch says how label and code relate and gives one example. The named labels, such as `unknownVxd12Code`, stay as they are, because they are already spelled by name and their values are not the problem here.

I considered replacing the switches with a table of codes and types searched in a loop. That would separate the data from the control flow, but the decimal numbers would be just as opaque in a table. A switch also makes the compiler reject two labels with the same value, which a plain table does not do. That check is useful while I rewrite the numbers: if a typing slip makes one label equal to another in the same switch, the build fails. A slip that produces an unused value still compiles, so I have to check each conversion separately.

Two inputs show that behaviour does not move. For manufacturer 0 and code 0x1184, masking leaves 388; today this matches `case 388` and gives `ATT`, and afterwards it matches `case 0x184`, the same number, and gives `ATT` again. For the mezzanine code 0x2043, masking leaves 67, which gives `VFS6` through `case 67` now and through `case 0x043` afterwards. The leading zero after 0x is only padding and does not make the literal octal. A manufacturer other than 0 still returns `Unknown` before the switch is reached.

No caller has to change, since the signatures and the label values are the same. The tests already cover `VCARR` codes, the `ATT` code 0x1184 and a set of mezzanine codes. They should pin each numeric code to its type, ideally with the number written independently of the new labels, so that a conversion slip such as 0xA2D turning into 0xA3D fails. One case per lookup with a nonzero revision digit is worth having too, because that is the relation the new comments describe.

@@ -98,16 +98,18 @@
     if (manufacturerId != 0)
         return ModuleTypes::Unknown;
     const unsigned long model = modelCode & ~revisionBits;
+    // Labels are hexadecimal, so that they read as the model code without its revision digit:
+    // 0x1184 is model 0x184 in revision 1.
     switch (model) {
-    case 269:
-    case 341:
-    case 375:
-    case 2605:
-    case 264:
-    case 2994:
-    case 34:
+    case 0x10D:
+    case 0x155:
+    case 0x177:
+    case 0xA2D:
+    case 0x108:
+    case 0xBB2:
+    case 0x022:
         return ModuleTypes::VCARR;
-    case 388:
+    case 0x184:
         return ModuleTypes::ATT;
     case unknownVxd12Code:
         return ModuleTypes::VXD12;
@@ -120,18 +122,19 @@
 
 ModuleTypes AutoSearch::findMezzanineByModel(unsigned long modelCode)
 {
+    // Labels are hexadecimal, as for the main devices: 0x2043 is model 0x043 in revision 2.
     switch (modelCode & ~revisionBits) {
     case unknownVsa3Code:
         return ModuleTypes::VSA3;
-    case 32:
+    case 0x020:
         return ModuleTypes::VXM7;
-    case 45:
+    case 0x02D:
         return ModuleTypes::VSC9;
-    case 67:
+    case 0x043:
         return ModuleTypes::VFS6;
     case unknownVsa4Code:
         return ModuleTypes::VSA4;
-    case 66:
+    case 0x042:
         return ModuleTypes::VQG5;
     default:
         return ModuleTypes::Unknown;
